When the comparison of the simulated window and the demonstration fails, the message is hard to use. It gives a bare step number, the same label for several editors or zones, and no readable value for either window. The known looks of the demonstration are also checked far from the records they belong to, by position in the list. A failure should name the layout case and the control, and say in words what each window shows. Each known look should stand beside its record. Compare the same records and drop no check.

The comparison test lays out eighteen records in both windows and compares two lists of `Look` values index by index. The comparison itself is sound, because both lists come from the same function. What is weak is everything a maintainer gets when an entry differs, and the way the second half of the test refers back to the records.

The first problem is the value. `Look` is a local struct with a defaulted equality operator and no way to print itself. `EXPECT_EQ` on two of them therefore falls back to GoogleTest's generic printer, which dumps the object's bytes. The caption is a `QString`, so the bytes hold pointers rather than text. The reader learns that two looks differ, but not whether visibility, rectangle or caption is the cause.

The second problem is the label. The four editors are all pushed as "Text", and the present comment admits that only their order tells them apart. The three zones are all pushed as "zone". The message on failure streams only `a[i].first` and not the index, so a difference in `Text3` and one in `Text1` carry the same label. The end-step test has a similar gap: its message says which window still shows an editor, but not which of the four it is.

The third problem is position. The trace says "step 8", and the reader has to count lines in the table to find the record, two of which span two lines. The checks of known looks do the same counting in the other direction: `at(7)` expects mouse pointer 11, and nothing beside the seventh record says so. If someone puts a new record at the top of the table, `at(7)` lays out what is now the sixth record, with "M  07", and the pointer would probably be 7 instead of 11. The failure would look like a fault in the window when only the numbering has moved.

I give `Look` a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, so no assertion has to change. A stream operator would also work, but `PrintTo` exists for exactly this purpose and does not suggest that a `Look` is meant for streaming elsewhere. It needs `<ostream>`, which I include explicitly.

For the editors I want the names in one place, because both tests walk over the same four controls. A small function returns each editor with its name, and `looks` and the end-step test both iterate over it. The zones are used once, so three plain entries in the same form as the `Shape2` entry are simpler than another helper. The number and order of entries stay as they are, which matters because the comparison runs by index.

For the table, each case becomes a name, a record and an optional check on the demonstration window. I considered keeping the checks at the end and looking records up by name, but the expectation would still sit far from the numbers it depends on. With the check beside the record, 900, 900, 300, 300 in `target2` and the rectangle expected of `Shape4` are read together. `<functional>` is already included, so `std::function` costs nothing new.

It is tempting to run each check inside the comparison loop, right after both windows are laid out. I do not do that. The demonstration carries state from one step to the next, and today the known looks are reached in the order 1, 2, 3, 4, 7, 9, 12, 13, 15, 16, 17 after the whole comparison has run. Inside the loop, step 7 would follow step 6 instead of step 4. That probably gives the same picture, but it is a different test. A second pass that skips cases without a check keeps exactly the present sequence of set-ups.

The second pass still sets up only the demonstration. Checking the simulated window against the same values is attractive, but these lines establish its agreement with the demonstration only for the sequential run. I keep that limit and repeat it in the comment above the pass.

Take a first example: suppose `Text3` is hidden in the demonstration at the eighth record. Today the output has "step 8", the label "Text" and two byte dumps. With the new lines the trace reads "step 8, 0020 with texts", the label is "Text3", and one side starts with "visible at 1500, 2000, 1200 x 300 twips" if that is where the simulated window has the editor, while the other side starts with "hidden at". The caption follows in quotation marks, including the font size, alignment and colours that `looks` joins with bars.

As a second example, take the records with target heights 11 and 10. Today `at(1)` expects `Shape1` visible and `at(2)` expects it hidden, with a comment that explains the two heights. Under the new lines the case "target 11 twips high" carries the visible expectation and "target 10 twips high" the hidden one. The values are unchanged, and a failure of either now names its case, whereas today the known looks run with no trace at all.

Two edge cases need care. A `Look` with an unset rectangle, such as the mouse pointer entry, prints as 0, 0, 0 x 0, which is correct if a little bare. The location-list case expects `StepNo` to be 18 after its set-up, and that number does depend on its place in the table, since the check is about moving on to the next step. I leave the literal and say so in a comment, so whoever inserts a case above it knows to adjust it.

The end record "9999" must stay in the session but out of the comparison. I build the step list from the cases and append the end record afterwards, so the loops run over the cases and need no "size minus one". The session still receives nineteen records in the present order.

What the test has to pin down is the same as before: the eighteen comparisons and every known look, with the same expected values. The single expectation that joins the three zones with `&&` becomes three, so a failure tells which zone is hidden. That is no looser, because all three must still hold. Nothing outside this test is affected, since the new helpers live in its anonymous namespace.

@@ -4,6 +4,7 @@
 #include "demo_fixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -19,9 +20,23 @@
     bool operator==(const Look&) const = default;
 };
 
+// What a failed comparison prints of a Look; without this GoogleTest shows only its bytes.
+void PrintTo(const Look& look, std::ostream* os)
+{
+    const QRect& r = look.rect;
+    *os << (look.visible ? "visible" : "hidden") << " at " << r.x() << ", " << r.y() << ", " << r.width() << " x "
+        << r.height() << " twips, caption \"" << look.caption.toStdString() << '"';
+}
+
 // The caption defaults to empty, so controls whose text does not matter compare on visibility and
 // rectangle alone.
 Look lookOf(const vb::Control& c, const QString& caption = QString()) { return {c.Visible(), rectOf(c), caption}; }
+
+// The four editors of a window, each with the name a failure shows.
+std::vector<std::pair<std::string, vb::TextBox*>> editorsOf(const simwindow::StepControls& c)
+{
+    return {{"Text1", c.Text1}, {"Text2", c.Text2}, {"Text3", c.Text3}, {"Text4", c.Text4}};
+}
 
 // What a candidate sees of the controls that a record lays out.
 std::vector<std::pair<std::string, Look>> looks(const simwindow::StepControls& c)
@@ -42,7 +57,7 @@
     l.push_back({"Shape2", {c.Shape2->Visible(), {}, {}}});
     l.push_back({"Shape4", lookOf(*c.Shape4)});
     l.push_back({"LHelp", lookOf(*c.LHelp, c.LHelp->Caption())});
-    for (vb::TextBox* t : {c.Text1, c.Text2, c.Text3, c.Text4}) {
+    for (const auto& [name, t] : editorsOf(c)) {
         // Each editor is summed up in one caption: its text, then font size, alignment, fore
         // colour name and back colour name, joined by bars. A difference in any one of them fails
         // that entry.
@@ -50,9 +65,7 @@
                                                .arg(t->FontSize())
                                                .arg(t->Alignment())
                                                .arg(t->ForeColor().name(), t->BackColor().name());
-        // All four editors share the label "Text", so only their order in the list tells them
-        // apart.
-        l.push_back({"Text", lookOf(*t, format)});
+        l.push_back({name, lookOf(*t, format)});
     }
     l.push_back({"LstLA", lookOf(*c.LstLA, c.LstLA->Text())});
     l.push_back({"PicBottom", lookOf(*c.PicBottom)});
@@ -63,10 +76,19 @@
     // The chosen entry's place; its face is each window's own picture.
     l.push_back({"ImgSelAD", {c.ImgSelAD->Visible(), QRect(c.ImgSelAD->Left(), c.ImgSelAD->Top(), 0, 0), {}}});
     // For PicMenu, PicTool and PicHui only visibility is compared.
-    for (vb::Control* zone : {c.PicMenu, c.PicTool, c.PicHui})
-        l.push_back({"zone", {zone->Visible(), {}, {}}});
+    l.push_back({"PicMenu", {c.PicMenu->Visible(), {}, {}}});
+    l.push_back({"PicTool", {c.PicTool->Visible(), {}, {}}});
+    l.push_back({"PicHui", {c.PicHui->Visible(), {}, {}}});
     return l;
 }
+
+// One layout that both windows are compared on: the name a failure shows, the step record and,
+// where the outcome is known, the check of what the demonstration shows for it.
+struct LayoutCase {
+    std::string name;
+    QString record;
+    std::function<void(FrmYanShi&)> check = {};
+};
 
 // The end of a question leaves no editor of the step before it standing: the edit bar would hide
 // the formula bar of the end's picture, a dialog editor the field's text.
@@ -96,8 +118,9 @@
         // After the end step, none of the four editors may be visible in either window. The
         // message tells the windows apart by whether Text1 is the simulated window's.
         for (const simwindow::StepControls& c : {simwindow::stepControlsOf(main), w.stepControls()})
-            for (const vb::TextBox* t : {c.Text1, c.Text2, c.Text3, c.Text4})
-                EXPECT_FALSE(t->Visible()) << (c.Text1 == main.Text1 ? "simulated window" : "demonstration");
+            for (const auto& [name, t] : editorsOf(c))
+                EXPECT_FALSE(t->Visible())
+                    << name << " of the " << (c.Text1 == main.Text1 ? "simulated window" : "demonstration");
     }
 }
 
@@ -129,31 +152,70 @@
     inst.writeLines(QStringLiteral("ico07.CUR"), {QStringLiteral("not a pointer")});
     textTable({QStringLiteral("甲|乙"), QStringLiteral("a|b|c"), QStringLiteral("初始")});
 
-    // One step per layout case, compared in turn below. The last, "9999", is the end step and is
-    // not compared.
-    const std::vector<QString> steps{
-        Step(QStringLiteral("0001")).target1(300, 300, 600, 11).image(1, 150, 150, QStringLiteral("dialog")),
-        Step(QStringLiteral("0001")).target1(300, 300, 600, 10),
-        Step(QStringLiteral("8001")).target1(300, 300, 600, 300).target2(900, 900, 300, 300),
-        Step(QStringLiteral("0001")).zones(QStringLiteral("B4"), QStringLiteral("A3")),
-        Step(QStringLiteral("0001")).zones(QStringLiteral("a7")),
-        Step(QStringLiteral("0001")).target1(300, 300, 600, 300).at(101, QStringLiteral("M  07")),
-        Step(QStringLiteral("0001")).target1(300, 300, 600, 300).at(101, QStringLiteral("S  11")),
-        Step(QStringLiteral("0020")).editor(1500, 2000, 1200, 300).texts(3, 1).at(125, QStringLiteral(" 120M 2344")),
-        Step(QStringLiteral("0020")).editor(1500, 2000, 1200, 300).hint(100, 100, 1),
-        Step(QStringLiteral("0021")).editor(1500, 2000, 1200, 300).texts(3, 1),
-        Step(QStringLiteral("0027")).editor(1500, 2000, 1200, 300).texts(3, 1),
-        Step(QStringLiteral("0028")).editor(1500, 2000, 1200, 300).hint(100, 100, 1),
-        Step(QStringLiteral("0001")).image(1, 1000, 2000, QStringLiteral("dialog")).target1(1500, 3000, 600, 300)
-            .hint(100, 100, 3).at(130, QStringLiteral("XA121")),
-        Step(QStringLiteral("0001")).image(1, 1000, 2000, QStringLiteral("dialog")).target1(1500, 3000, 600, 300)
-            .at(130, QStringLiteral("XA111")),
-        Step(QStringLiteral("0001")).image(1, 0, 0, QStringLiteral("dialog")).at(130, QStringLiteral("XBD31")),
-        Step(QStringLiteral("L002")).editor(1500, 2000, 1200, 900).texts(1, 3),
-        Step(QStringLiteral("K303")).editor(1500, 2000, 1200, 300),
-        Step(QStringLiteral("0001")).at(125, QStringLiteral("Q0003")).at(167, QStringLiteral("0120000340")),
-        Step(QStringLiteral("9999")),
+    // The cases are compared in turn below. A few also check a known look, to be sure the
+    // comparison compares something.
+    const std::vector<LayoutCase> cases{
+        {"target 11 twips high",
+         Step(QStringLiteral("0001")).target1(300, 300, 600, 11).image(1, 150, 150, QStringLiteral("dialog")),
+         [](FrmYanShi& w) { EXPECT_TRUE(w.Shape1->Visible()); }},
+        {"target 10 twips high", Step(QStringLiteral("0001")).target1(300, 300, 600, 10),
+         [](FrmYanShi& w) { EXPECT_FALSE(w.Shape1->Visible()); }},
+        {"second target", Step(QStringLiteral("8001")).target1(300, 300, 600, 300).target2(900, 900, 300, 300),
+         [](FrmYanShi& w) {
+             // Shape4 takes the second target's place; Label4 shrinks to one twip at its corner.
+             EXPECT_EQ(rectOf(*w.Label4), QRect(900, 900, 1, 1));
+             EXPECT_EQ(rectOf(*w.Shape4), QRect(900, 900, 300, 300));
+         }},
+        {"zones B4 and A3", Step(QStringLiteral("0001")).zones(QStringLiteral("B4"), QStringLiteral("A3")),
+         [](FrmYanShi& w) {
+             EXPECT_TRUE(w.PicMenu->Visible());
+             EXPECT_TRUE(w.PicTool->Visible());
+             EXPECT_TRUE(w.PicHui->Visible());
+         }},
+        {"zone a7", Step(QStringLiteral("0001")).zones(QStringLiteral("a7"))},
+        {"pointer M 07", Step(QStringLiteral("0001")).target1(300, 300, 600, 300).at(101, QStringLiteral("M  07"))},
+        {"pointer S 11", Step(QStringLiteral("0001")).target1(300, 300, 600, 300).at(101, QStringLiteral("S  11")),
+         [](FrmYanShi& w) { EXPECT_EQ(w.Label1->MousePointer(), 11); }},
+        {"0020 with texts",
+         Step(QStringLiteral("0020")).editor(1500, 2000, 1200, 300).texts(3, 1).at(125, QStringLiteral(" 120M 2344"))},
+        {"0020 with a hint", Step(QStringLiteral("0020")).editor(1500, 2000, 1200, 300).hint(100, 100, 1),
+         [](FrmYanShi& w) { EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("输入 甲或  乙")); }},
+        {"0021 with texts", Step(QStringLiteral("0021")).editor(1500, 2000, 1200, 300).texts(3, 1)},
+        {"0027 with texts", Step(QStringLiteral("0027")).editor(1500, 2000, 1200, 300).texts(3, 1)},
+        {"0028 with a hint", Step(QStringLiteral("0028")).editor(1500, 2000, 1200, 300).hint(100, 100, 1),
+         [](FrmYanShi& w) { EXPECT_EQ(QPoint(w.Text4->Left(), w.Text4->Top()), QPoint(2880, 1560)); }},
+        {"tabs XA121",
+         Step(QStringLiteral("0001")).image(1, 1000, 2000, QStringLiteral("dialog")).target1(1500, 3000, 600, 300)
+             .hint(100, 100, 3).at(130, QStringLiteral("XA121")),
+         [](FrmYanShi& w) {
+             EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("请选择第2个选项卡"));
+             EXPECT_EQ(rectOf(*w.Shape1), rectOf(w.LblXXK(2)));
+         }},
+        {"tabs XA111",
+         Step(QStringLiteral("0001")).image(1, 1000, 2000, QStringLiteral("dialog")).target1(1500, 3000, 600, 300)
+             .at(130, QStringLiteral("XA111"))},
+        // Thirteen, the number of tabs in the second layout line built above.
+        {"tabs XBD31",
+         Step(QStringLiteral("0001")).image(1, 0, 0, QStringLiteral("dialog")).at(130, QStringLiteral("XBD31")),
+         [](FrmYanShi&) { EXPECT_EQ(st().TabCount, 13); }},
+        {"list L002", Step(QStringLiteral("L002")).editor(1500, 2000, 1200, 900).texts(1, 3),
+         [](FrmYanShi& w) {
+             // Both take "b", the second alternative on the text table's second line.
+             EXPECT_EQ(w.LstLA->Text(), QStringLiteral("b"));
+             EXPECT_EQ(w.LblXXK(0).Caption(), QStringLiteral("b"));
+         }},
+        // A location list whose first entry is the expected one moves on within the set-up: from
+        // this case, step 17, to step 18.
+        {"location list K303", Step(QStringLiteral("K303")).editor(1500, 2000, 1200, 300),
+         [](FrmYanShi&) { EXPECT_EQ(st().StepNo, 18); }},
+        {"field Q0003",
+         Step(QStringLiteral("0001")).at(125, QStringLiteral("Q0003")).at(167, QStringLiteral("0120000340"))},
     };
+    // The question closes with the end step, which is not compared.
+    std::vector<QString> steps;
+    for (const LayoutCase& c : cases)
+        steps.push_back(c.record);
+    steps.push_back(Step(QStringLiteral("9999")));
     session({steps});
     SessionState& s = S();
     s.DisplayMode = 1;
@@ -163,9 +225,10 @@
     // anew at each step.
     const simwindow::StepControls mainControls = simwindow::stepControlsOf(main);
 
-    // Runs steps 1 to 18 of the 19; the end step is left out.
-    for (int k = 1; k <= static_cast<int>(steps.size()) - 1; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
+    int k = 0;
+    for (const LayoutCase& c : cases) {
+        ++k;
+        SCOPED_TRACE("step " + std::to_string(k) + ", " + c.name);
         s.CurrentStep = k;
         main.setData();
         st().StepNo = k;
@@ -178,46 +241,18 @@
             EXPECT_EQ(a[i].second, b[i].second) << a[i].first;
     }
 
-    // A few of the looks, to be sure the comparison compares something.
-    const auto at = [&](int k) {
-        // Only the demonstration is set up here; the simulated window keeps whatever step it last
-        // showed.
+    // The known looks, in a pass of their own. Only the demonstration is set up here; the simulated
+    // window keeps whatever step it last showed.
+    k = 0;
+    for (const LayoutCase& c : cases) {
+        ++k;
+        if (!c.check)
+            continue;
+        SCOPED_TRACE("known look of step " + std::to_string(k) + ", " + c.name);
         st().StepNo = k;
         w.setData();
-    };
-    // Steps 1 and 2 differ only in target height, 11 against 10, and are expected to show and then
-    // hide Shape1.
-    at(1);
-    EXPECT_TRUE(w.Shape1->Visible());
-    at(2);
-    EXPECT_FALSE(w.Shape1->Visible());
-    at(3);
-    // Step 3's second target, 300 × 300 at 900, 900, is expected to place Shape4 there and shrink
-    // Label4 to one twip at its corner.
-    EXPECT_EQ(rectOf(*w.Label4), QRect(900, 900, 1, 1));
-    EXPECT_EQ(rectOf(*w.Shape4), QRect(900, 900, 300, 300));
-    at(4);
-    EXPECT_TRUE(w.PicMenu->Visible() && w.PicTool->Visible() && w.PicHui->Visible());
-    at(7);
-    EXPECT_EQ(w.Label1->MousePointer(), 11);
-    at(9);
-    EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("输入 甲或  乙"));
-    at(12);
-    EXPECT_EQ(QPoint(w.Text4->Left(), w.Text4->Top()), QPoint(2880, 1560));
-    at(13);
-    EXPECT_EQ(w.LHelp->Caption(), QStringLiteral("请选择第2个选项卡"));
-    EXPECT_EQ(rectOf(*w.Shape1), rectOf(w.LblXXK(2)));
-    at(15);
-    // Thirteen, the number of tabs in the second layout line built above.
-    EXPECT_EQ(st().TabCount, 13);
-    at(16);
-    EXPECT_EQ(w.LstLA->Text(), QStringLiteral("b"));
-    // The list's text and tab label 0 both take "b", the second alternative on the table's second
-    // line.
-    EXPECT_EQ(w.LblXXK(0).Caption(), QStringLiteral("b"));
-    // A location list whose first entry is the expected one moves on within the set-up.
-    at(17);
-    EXPECT_EQ(st().StepNo, 18);
+        c.check(w);
+    }
 }
 
 } // namespace
